Three tests for packed dates each spell out the same read-back check, that a packed value returns with the right ticks and the right kind. State that check once, so the tests cannot drift apart and each shows what is particular to it. Everything checked today must still be checked, just as strictly.

Three tests decode a packed integer with DateTime::FromBinary into a variable called back, then compare back.Ticks() and back.Kind() with what they expect. One does it inside the loop over cases, one after checking the masked bits against 06:30:00.005 UTC, and one in the block where the stored ticks wrap. The three copies differ only in the expected values and in the order of the two comparisons. Both comparisons matter, because DateTime's operator== looks at ticks and ignores the kind. A later simplification of one copy to a plain equality would therefore silently stop checking the kind.

I want one function in the anonymous namespace that takes the packed integer, the expected ticks and the expected kind. Passing a single expected DateTime would be shorter, but the two local tests currently compare the kind with the literal DateTimeKind::Local. Taking the kind from the local variable would make that check depend on the constructor having stored it properly. With separate arguments the check stays exactly as strict. A short comment records why ticks and kind are compared separately.

The outcomes do not change. The packed form of 12:00:00.005 in India carries the ticks of 06:30:00.005. Today the test expects it to read back with local.Ticks() and DateTimeKind::Local, and the shared function receives those same two values. In the loop, each case still passes c.value.Ticks() and c.value.Kind(), so a UTC value still has to come back as UTC and an unspecified one as unspecified.

The function has to run while the zone that the test relies on is in force. Each call therefore stands exactly where the old decoding stood, including inside the inner block of the wrapping test. A failure will now be reported at a line in the shared function instead of in the test body. That is acceptable: the loop already has SCOPED_TRACE to name the case, and the other two tests call the function once each, so the test name is enough. The expectations are non-fatal, so a wrong tick count still lets the kind be checked. No new case is needed, since this only restates existing checks.

@@ -20,6 +20,13 @@
 constexpr int64_t UTC_BIT = int64_t{1} << 62;
 constexpr int64_t TICKS_MASK = UTC_BIT - 1;
 
+// Compares ticks and kind separately, because DateTime's == ignores the kind.
+void ExpectReadsBackAs(int64_t packed, int64_t ticks, DateTimeKind kind) {
+    const DateTime back = DateTime::FromBinary(packed);
+    EXPECT_EQ(back.Ticks(), ticks);
+    EXPECT_EQ(back.Kind(), kind);
+}
+
 TEST(DateTimeBinary, UtcAndUnspecifiedRoundTrip) {
     struct Case {
         DateTime value;
@@ -37,9 +44,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.ToString());
         EXPECT_EQ(c.value.ToBinary(), c.packed);
-        const DateTime back = DateTime::FromBinary(c.packed);
-        EXPECT_EQ(back.Ticks(), c.value.Ticks());
-        EXPECT_EQ(back.Kind(), c.value.Kind());
+        ExpectReadsBackAs(c.packed, c.value.Ticks(), c.value.Kind());
     }
 }
 
@@ -50,9 +55,7 @@
     EXPECT_LT(packed, 0);
     // 12:00:00.005 less 5:30 is 06:30:00.005, the instant in UTC.
     EXPECT_EQ(packed & TICKS_MASK, DateTime(2024, 1, 10, 6, 30, 0, 5).Ticks());
-    const DateTime back = DateTime::FromBinary(packed);
-    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(back.Ticks(), local.Ticks());
+    ExpectReadsBackAs(packed, local.Ticks(), DateTimeKind::Local);
 }
 
 // The player changes time zone between saving and loading: the stored date
@@ -95,9 +98,7 @@
         // 02:00 less 5:30 is three and a half hours before tick 0, so the stored ticks wrap and
         // reading has to undo that to recover 02:00.
         packed = local.ToBinary();
-        const DateTime back = DateTime::FromBinary(packed);
-        EXPECT_EQ(back.Ticks(), local.Ticks());
-        EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+        ExpectReadsBackAs(packed, local.Ticks(), DateTimeKind::Local);
     }
     // In a zone behind UTC the instant lies before the first representable
     // local time, so it reads as the minimum.
